Sharpen the reference-vector tests so that a broken case directory is reported as broken. Today a case with two possible configuration files quietly uses the first, a missing stderr file can look the same as an empty one, and a lookups.expected left without its lookups file leads to a skip. Such mistakes can turn a reference case into one that checks less than it seems to. Each case should be checked for its required files, a single configuration file, a decimal exit code and matching lookup records, even in builds without the uci CLI.

The vector tests compare what the CLI prints with files stored in each case directory, so they are only as good as those files. At present the tests trust the directory to be complete. When a fixture is incomplete, the result is often a pass or a skip instead of a failure that points at the fixture. I want the layout of each case to be checked in its own right.

The first weak point is package_of. It walks the directory listing and returns the first name that has no dot and is neither "expected" nor "lookups". If a directory holds both network and network_old, it returns whichever is listed first and says nothing about the other. The show test then runs against one file, while the author of the case may have meant the other.

The second weak point is the way expected files are read. ShowPrintsWhatTheRouterCliPrinted passes the result of read_file straight into its comparisons, so nothing there distinguishes an absent file from an empty one. The lookups test treats an empty result as "no lookups for this case", so read_file probably returns an empty string for a file that does not exist. I infer that from its use, and the new checks should not depend on it to detect absence.

Take a case where expected.stderr was never added and the CLI prints nothing to stderr. With that behaviour of read_file, both arguments of the stderr comparison are empty after masking, and the comparison passes. Under the new check, has_entry looks for the name in the directory listing, does not find it, and the test fails with a message that the directory lacks expected.stderr. The stored expectation is then known to be real.

The lookups pair has a similar problem. Suppose lookups.expected holds "> get network.lan.proto", "1|static" and "rc=0", but the lookups file is missing. The existing test reads an empty string and skips, so the recorded output is never compared with anything. The new test compares the presence of the two names, gets false for one and true for the other, and stops with a failure. A case that has neither file is valid, because lookups are optional, so that case returns early and passes.

I considered putting these checks into UciVector::SetUp. That is the wrong place, because SetUp begins with a skip when UCI_CLI_PATH is not defined, and the layout of the fixtures has nothing to do with whether the CLI is built. A separate parameterised class, UciVectorLayout, needs only the directory path and runs in both configurations. It also gives a layout failure its own test name, so a reader can tell a bad fixture from a wrong CLI.

Another option is to make package_of itself fail when it finds several candidates. It returns a plain string, though, and has no good way to report an error. I prefer to move the name filter into package_candidates, which returns all matches, and to let package_of take the first of them or an empty string. The existing tests get the same package name as before, and the layout test can count the candidates with the same rule.

For network and network_old, package_of still gives network under the new code, provided the listing is sorted, which it probably is. What differs is that package_candidates returns two names, so the expectation of exactly one fails and names the directory. With a single file called network the count is one and the check passes. A directory with no configuration file gives zero and fails as well.

The exit code file deserves a format check, because the show test compares it with the decimal number plus a newline. A file that holds "0" without the newline does fail today when the CLI runs, but the failure reads like a CLI problem. The layout test requires a final newline and passes the rest to is_decimal. For "0\n" the remaining text is "0", which is accepted, while "\n" leaves an empty string, which is_decimal rejects.

An empty expected.rc needs care, since calling back() on an empty string is undefined. I therefore assert that the content is not empty before looking at its last character. That assertion ends only this one test function, and the checks for the candidates and the three required names have already run by then, so their messages are not lost.

The lookup records can be checked without running anything. The number of blocks must equal the number of lookups lines, and each block must begin with "> " followed by the corresponding line. After that come any stdout lines, then any stderr lines, and then one exit code. The helper well_formed_block walks the block in that order and requires the exit code to be the final line. The count has to be an assertion, because the loop indexes both vectors.

For the block "> get network.lan.proto", "1|static", "rc=0", the index starts at 1, moves to 2 past the stdout line, and finds "rc=0" as the third and last line, so the block is accepted. If a stderr line stands before a stdout line, the index stops at the stdout line, which is neither last nor an exit code, and the block is rejected. A block whose exit code is missing is rejected too, because the index reaches the end of the vector and the size comparison fails before any element is read.

I leave the comparisons between CLI output and expected files as they are. The masking of byte offsets, the skip for cases without lookups and the skip without the CLI all keep their meaning. The new suite uses case_names and test_name in the same way as the existing instantiation, so a failing layout test carries the same case name as the CLI tests for that directory.

The value of this lies in the failure paths, while a well-formed set of fixtures should pass unchanged. What the tests must pin down is a single configuration candidate, the three required names, a decimal exit code with its newline, the pairing of the lookups files, and the shape and order of their records. The comment at the top should also say that the layout is verified and that this needs no CLI, because someone adding a case will probably read that comment first.

@@ -21,6 +21,10 @@
 // Exit code and stdout must match exactly. A parse error reads
 // "uci: Parse error (REASON) at line L, byte B": REASON and L must match; B
 // is an offset into the reference's line buffer and is masked here.
+//
+// The UciVectorLayout tests check that every case directory follows the
+// layout above. They do not run the CLI, so they also cover builds without
+// it, and a broken fixture is reported as such.
 #include <ctype.h>
 #include <dirent.h>
 
@@ -59,12 +63,26 @@
     return cases;
 }
 
-std::string package_of(const std::string &case_dir) {
+// Every name in the case directory that could be its configuration file; a
+// well-formed case has exactly one.
+std::vector<std::string> package_candidates(const std::string &case_dir) {
+    std::vector<std::string> names;
     for (const std::string &n : list_dir(case_dir)) {
         if (n.find('.') == std::string::npos && n != "expected" && n != "lookups")
-            return n;
-    }
-    return {};
+            names.push_back(n);
+    }
+    return names;
+}
+
+std::string package_of(const std::string &case_dir) {
+    std::vector<std::string> names = package_candidates(case_dir);
+    return names.empty() ? std::string() : names.front();
+}
+
+// Tells a missing file from an empty one.
+bool has_entry(const std::string &case_dir, const std::string &name) {
+    std::vector<std::string> names = list_dir(case_dir);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Every ", byte " followed by digits has the digits replaced by "B".
@@ -126,6 +144,23 @@
     return blocks;
 }
 
+bool is_decimal(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Whether the lines of one block, after the invocation, are stdout lines,
+// then stderr lines, then the exit code and nothing more.
+bool well_formed_block(const std::vector<std::string> &block) {
+    size_t i = 1;
+    while (i < block.size() && block[i].rfind("1|", 0) == 0)
+        i++;
+    while (i < block.size() && block[i].rfind("2|", 0) == 0)
+        i++;
+    return i + 1 == block.size() && block[i].rfind("rc=", 0) == 0 && is_decimal(block[i].substr(3));
+}
+
 std::vector<std::string> split_args(const std::string &line) {
     std::vector<std::string> args;
     size_t start = 0;
@@ -138,6 +173,13 @@
     }
 }
 
+// The fixtures themselves; nothing here needs the CLI.
+class UciVectorLayout : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { dir = vectors_dir + "/" + GetParam(); }
+    std::string dir;
+};
+
 class UciVector : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -152,11 +194,38 @@
     std::string package;
 };
 
+TEST_P(UciVectorLayout, HoldsOneConfigurationAndItsExpectedOutput) {
+    EXPECT_EQ(package_candidates(dir).size(), 1u)
+        << "want exactly one configuration file in " << dir;
+    for (const char *name : {"expected", "expected.stderr", "expected.rc"})
+        EXPECT_TRUE(has_entry(dir, name)) << dir << " lacks " << name;
+
+    std::string rc = read_file(dir + "/expected.rc");
+    ASSERT_FALSE(rc.empty()) << "no exit code in " << dir;
+    EXPECT_EQ(rc.back(), '\n');
+    EXPECT_TRUE(is_decimal(rc.substr(0, rc.size() - 1))) << "not an exit code: " << rc;
+}
+
 TEST_P(UciVector, ShowPrintsWhatTheRouterCliPrinted) {
     cli_result r = run_uci({"-c", dir, "show", package});
     EXPECT_EQ(r.out, read_file(dir + "/expected"));
     EXPECT_EQ(mask_byte_offset(r.err), mask_byte_offset(read_file(dir + "/expected.stderr")));
     EXPECT_EQ(std::to_string(r.rc) + "\n", read_file(dir + "/expected.rc"));
+}
+
+TEST_P(UciVectorLayout, LookupsMatchTheirExpectedBlocks) {
+    ASSERT_EQ(has_entry(dir, "lookups"), has_entry(dir, "lookups.expected"))
+        << "only one of lookups and lookups.expected is in " << dir;
+    if (!has_entry(dir, "lookups"))
+        return; // lookups are optional
+    std::vector<std::string> lines = split_lines(read_file(dir + "/lookups"));
+    std::vector<std::string> blocks = expected_blocks(read_file(dir + "/lookups.expected"));
+    ASSERT_EQ(lines.size(), blocks.size()) << "lookups and lookups.expected disagree in " << dir;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::vector<std::string> block = split_lines(blocks[i]);
+        EXPECT_EQ(block.front(), "> " + lines[i]);
+        EXPECT_TRUE(well_formed_block(block)) << "malformed block:\n" << blocks[i];
+    }
 }
 
 TEST_P(UciVector, LookupsPrintWhatTheRouterCliPrinted) {
@@ -184,6 +253,7 @@
     return "case_" + n;
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, UciVectorLayout, testing::ValuesIn(case_names()), test_name);
 INSTANTIATE_TEST_SUITE_P(Fixtures, UciVector, testing::ValuesIn(case_names()), test_name);
 
 TEST(UciVectorSet, AllTwentySevenCasesArePresent) {
